When the opponent's recorded position samples run out before it has finished, its bike stays at the last recorded place at whatever opacity the distance to the player gives. More than a few units away, that is a fully solid bike, so the player cannot tell that the ride has gone silent.

Fade such a bike from its normal opacity down to the existing lowest opacity. The fade should start once the race clock is one second past the last sample and be complete at two seconds. An opponent that has finished should keep its normal opacity, as should one whose samples still arrive.

At the end of its frame, step publishes `_OpponentOpacity` from a single input, the distance between the opponent's new position and the player. opacityAt turns that distance into a value from 0.2 to 1. Nothing in that calculation asks whether the position is still current.

It can stop being current, because advanceSamples keeps the last pair when the ride has no more samples. From then on the race clock runs past `next->Time`, while the position probably rests on that later sample, since there is nothing beyond it to blend towards. The published opacity still treats the bike as a live opponent, so a bike ten units away is drawn completely solid although its recording has ended.

The information needed is already at hand: step has the race clock in `gameTime` and the later sample in `next`, and their difference says how long the ride has been silent. While samples arrive, advanceSamples takes them until the next one is at or after the clock, so the difference is zero or negative. It becomes positive only when no further sample could be taken. That makes it a reliable signal, and no timer or extra field on the bike is needed. It also means that a late sample restores the normal opacity in the same frame.

I considered moving the bike onward at its last speed instead. That would invent distance the opponent never rode, and other parts of the race read the bike's fields in place, so a guessed position could leak into their results. Opacity only affects how the bike looks, which makes it the honest place to show that the data has ended. Position, speed and score keep their present calculation.

I also want opacityAt to stay a function of distance alone. A test compares its results with expected values for given distances, and its declaration lives in a header that I am not changing. The silence therefore gets its own helper in the anonymous namespace, and step combines the two. The literal 0.2 becomes a shared constant, because the floor of the distance rule and the end of the fade should be the same number.

For the combination I use Mathf::Lerp from the distance's opacity to the lowest one, with a fraction from Mathf::InverseLerp over one to two seconds of silence. Taking the smaller of two opacities would also work, but a bike that is already half transparent would then show no change until the second curve dropped below its value. With Lerp the fade begins at one second from any starting value above the floor. InverseLerp clamps its result, so a negative difference gives 0 and the distance value comes through unchanged.

Suppose the last sample is at 30.0 and the player is 10 units away. Today opacityAt clamps 4.5 to 1, so the published value is 1 at clock 30.8, at 31.5 and at 33. With the fade, it is still 1 at 30.8, becomes 0.6 at 31.5 because the fraction is 0.5, and reaches 0.2 at 33. At a distance of 2 the opacity today is 0.5 at all three times. The new values are 0.5, 0.35 and 0.2.

The finish needs separate treatment, since a finished opponent also has no more samples and yet nothing is wrong. GameController::multiplayerOpponentFinishTime is zero until the opponent has finished, so a value above zero switches the fade off. The first second without any fade also gives the finish event some room if it is handled slightly after the last sample. If it is handled later than that, the bike returns to its normal opacity at that moment, which I accept. The race set-up probably clears this value between rides, but that should be checked, because a stale finish time would suppress the fade.

A test should call step with a fixed pair of samples and a player at a known distance, then read the global value at several clock times: before the later sample, exactly one second after it, halfway through the fade, and beyond two seconds. It should repeat the last time with a finish time above zero and expect the distance value. One case with the player very close should confirm that 0.2 stays 0.2. The existing comparisons for opacityAt should hold as they are, since the constant has the same value as the literal it replaces.

@@ -1,7 +1,9 @@
 /*
  * Replays the opponent's recorded ride on its bike. Each frame first moves the sample pair up to
  * the race clock, then blends position between the two samples and derives heading and speed from
- * the distance moved. It also publishes the opponent's opacity and score for the frame.
+ * the distance moved. It also publishes the opponent's opacity and score for the frame. A bike
+ * whose samples run out before its finish stands at the last one, so it fades to the lowest
+ * opacity to show that its ride has gone silent.
  */
 #include "race/OpponentReplay.h"
 
@@ -19,6 +21,23 @@
 using engine::Vector3;
 
 namespace {
+// The lowest "_OpponentOpacity", reached close to the player and by a bike gone silent.
+constexpr float minOpacity = 0.2f;
+// Seconds the race clock has run past the last sample. Up to the start the bike keeps its normal
+// opacity, which also leaves a finish event some time to be handled; from the end on it has the
+// lowest one.
+constexpr float silenceFadeStart = 1.0f;
+constexpr float silenceFadeEnd = 2.0f;
+
+// How far the opacity has gone towards the lowest one: 0 up to one second past the later sample,
+// 0.5 at one and a half and 1 from two. A sample still to come gives a negative silence, which
+// the clamp in InverseLerp turns into 0.
+float silenceFade(const CarPositionData& next, float gameTime) {
+    // A finished opponent has no more samples either, but its ride is complete.
+    if (GameController::multiplayerOpponentFinishTime > 0) return 0;
+    return Mathf::InverseLerp(silenceFadeStart, silenceFadeEnd, gameTime - next.Time);
+}
+
 engine::Transform& rootOf(CarController& car) {
     engine::GameObject* g = car.carTransform.get();
     return g ? g->transform() : car.transform();
@@ -35,7 +54,8 @@
 }
 
 // At clock 5.0 with samples at 4.8, 4.9 and 5.1, the loop ends with 4.9 as previous and 5.1 as
-// next. Several samples may be consumed in one frame, and when none are left the last pair stays.
+// next. Several samples may be consumed in one frame. When none are left the last pair stays, and
+// the clock running past its later sample is what silenceFade measures.
 void OpponentReplay::advanceSamples(CarController& car, MultiplayerData& ride, float gameTime) {
     while (ride.HasPositionDataLeft()) {
         if (car.nextCarPositionData && !(car.nextCarPositionData->Time < gameTime)) break;
@@ -47,7 +67,7 @@
 }
 
 // Gives 0.2 up to a distance of 1.4, 0.5 at 2 and full opacity from 3.
-float OpponentReplay::opacityAt(float distance) { return Mathf::Clamp((distance - 1) * 0.5f, 0.2f, 1.0f); }
+float OpponentReplay::opacityAt(float distance) { return Mathf::Clamp((distance - 1) * 0.5f, minOpacity, 1.0f); }
 
 void OpponentReplay::step(CarController& car, MultiplayerData* ride, float gameTime, float dt) {
     if (ride) advanceSamples(car, *ride, gameTime);
@@ -72,7 +92,12 @@
     // A frame without time keeps the last speed and avoids a division by zero.
     if (dt > 0) car.currentSpeed = (now.z - old.z) / dt * 2;
 
-    if (CarController* player = GameController::carController.get())
-        engine::Shader::SetGlobalFloat("_OpponentOpacity", opacityAt(Vector3::Distance(now, player->getPosition())));
+    if (CarController* player = GameController::carController.get()) {
+        const float byDistance = opacityAt(Vector3::Distance(now, player->getPosition()));
+        // The fade starts from the distance's own value, so it sets in without a jump and never
+        // makes a bike more solid than its distance allows.
+        const float opacity = Mathf::Lerp(byDistance, minOpacity, silenceFade(*next, gameTime));
+        engine::Shader::SetGlobalFloat("_OpponentOpacity", opacity);
+    }
     GameController::opponentScore = next->Score;
 }
